On the report screens, the rows in the grid stay as they were when the operator changes the period or a chooser after a query, and nothing near the grid says which query those rows answer. It is easy to read March's rows under April's dates. Show, above the grid, the period and the named choosers of the query being displayed. Say there when the period or the choosers no longer match it, including when a chooser is enabled or disabled, and drop the notice once they match again. Show nothing there before a successful query or after a failed or cancelled one.

The rows in the grid belong to the last query, not to what the boxes show. The predicate given to `setFilter` holds copies of the criteria, as its comment says, and `PDTINI` and `PDTFIN` are set only inside `Consultar`. Typing another date or choosing another resource therefore leaves the grid untouched until the next `Consultar`.

That behaviour is right, but the screen does not explain it. `Consultar` already records the answer to "what was asked": `consultado_.linhas` gets the legend and name of each enabled chooser that shows one, and `consultado_.valores` gets the codes. The layouts print from that record, whatever the boxes show since. The operator looking at the grid has only the boxes, which may already say something else.

Take a query from 01/03/2024 to 31/03/2024 with one chooser whose `legenda` is " RECURSO: ", whose name is MERENDA and whose code is 12. If the operator then types 30/04/2024 as the final date, today the grid still holds March's rows, the box says April, and no text on the screen tells the two apart.

With the new label, the same query shows "Consulta exibida: 01/03/2024 a 31/03/2024 - RECURSO: MERENDA". After the date changes, " (os campos mudaram: consulte novamente)" follows that text. If the operator types 31/03/2024 again, the notice goes away, because the boxes once more ask for what the grid shows.

I considered running the query again whenever a box changes. The comments around the fetch speak of failed and cancelled queries, so a fetch can evidently be long enough to stop, and a half-typed date would bring up the invalid-date warning. Clearing the grid on every change is no better, since it throws away rows the operator may still want to print. Saying what is shown keeps the present steps intact.

The text comes from `consultado_`, through `textoInicial`, `textoFinal` and `linhaFiltro`, rather than from a second reading of the boxes. That way the label and the printout take their wording from the same record. Each legend is trimmed before joining, because a legend such as " RECURSO: " carries a leading space that would double up after the " - " separator.

The comparison needs something stricter than the displayed text. `pedidoNaTela` builds one string from the two date texts and one part per chooser, holding its code. For the example it is 01/03/2024, 31/03/2024 and 12, separated by line breaks. Comparing codes rather than names matters because a lookup box can hold a row's key while its text is still only the typed beginning of the name, and that is not a different request.

A disabled chooser contributes an empty part, exactly like a chooser with no value. This matches `Consultar`, which records no line for a chooser that is not enabled. Because every chooser always has its own position in the string, a code moving from one chooser to another still counts as a change.

Three things can change that string. The date boxes emit `textChanged` and the lookups emit `valueChanged`, so both can be connected in `monta`, once the boxes exist. Enabling or disabling a chooser has no such signal, but it sends an `EnabledChange` event, and `eventFilter` already receives every event of the application. I check the event type first, so the added cost for other events is one comparison, and I accept only a `LookupCombo` inside this screen. The event is not consumed, so `enterMovesFocus` still gets it as before.

The label must not outlive its rows. `Consultar` closes the list before reopening it, and the comment there says a failed or cancelled query leaves the list unfiltered. I clear the label just before `lista_->close()` and fill it only in the branch that runs after a successful open. While it holds no query text, `confereConsulta` returns at once, so changing the boxes before the first query, or after a failed one, shows nothing.

The state has to live somewhere without a new member, because the class declaration does not change here. Two dynamic properties on the label hold the query text and the compared string, and the label is found by its object name among the direct children of the screen. A file-level map keyed by screen would work too, but it would need its own cleanup, whereas properties disappear with the label.

There are a few display details. The names come from database tables, so the label is set to plain text; otherwise a name containing something like markup could be rendered as rich text. Word wrap lets a long supplier name run onto a second line instead of forcing the screen wider. A plain `QLabel` does not take the keyboard focus, so the way Enter moves through the boxes should not change.

The comparison covers the period and the choosers of the definition. Option groups or boxes that a particular screen adds for itself are neither named in the label nor compared, because this common part has no general way to read them. The notice therefore speaks only for the period and the choosers, and the label claims nothing about the rest.

A test should query with a known period and chooser and check the label's exact text, then change the final date and check the notice, then restore the date and check that it is gone. It should do the same by disabling and re-enabling a chooser that has a value. It should also cancel a second query through the fetch and check that the label is empty, and that changing a date afterwards leaves it empty.

@@ -4,9 +4,10 @@
  * before `monta`, because the grid is built over it. `Consultar` checks the period and the
  * choosers, opens the query behind a progress dialog and records in `consultado_` what was asked.
  * It then sets an in-memory filter and recounts the totals, so the grid, `Imprimir`, `Localizar`
- * and the exports all read the same filtered rows. An application-wide event filter makes Enter
- * move the focus, and a focus-change hook calls `ativada` when the operator returns from another
- * window.
+ * and the exports all read the same filtered rows. A line over the grid names the period and the
+ * choosers those rows came from, and says when the boxes have changed since. An application-wide
+ * event filter makes Enter move the focus and checks that line when a chooser is switched on or
+ * off, and a focus-change hook calls `ativada` when the operator returns from another window.
  */
 #include "reports/URelatorio.h"
 
@@ -51,6 +52,46 @@
     if (okA && okB)
         return na == nb;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The label over the grid that says which query its rows came from. It keeps two dynamic
+// properties: "consulta", its text without the notice, and "pedido", what the boxes asked then.
+constexpr char kLinhaConsulta[] = "LB_CONSULTA";
+
+QLabel* linhaConsulta(const TFrmRelatorio& tela) {
+    return tela.findChild<QLabel*>(QLatin1String(kLinhaConsulta), Qt::FindDirectChildrenOnly);
+}
+
+// What the period and the choosers ask for now, as one text to compare: the two dates as typed and
+// one part per chooser. The codes are used, not the names, since a box may show only the typed
+// beginning of a name. A chooser switched off asks for nothing, like an empty one.
+QString pedidoNaTela(const TFrmRelatorio& tela, const QVector<TFrmRelatorio::Escolha>& escolhas) {
+    QStringList partes;
+    partes << tela.dataInicial()->text() << tela.dataFinal()->text();
+    for (const TFrmRelatorio::Escolha& e : escolhas) {
+        const kit::LookupCombo* c = tela.escolha(e.objectName);
+        partes << (c->isEnabled() ? c->value().toString() : QString());
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Puts a query in the line, without the notice; an empty text clears it.
+void registraConsulta(QLabel* linha, const QString& texto, const QString& pedido) {
+    linha->setProperty("consulta", texto);
+    linha->setProperty("pedido", pedido);
+    linha->setText(texto);
+}
+
+// Adds the notice to the line when the boxes ask for something else than the query shown, and
+// takes it away when they ask for the same again. Without a query shown there is nothing to say.
+void confereConsulta(const TFrmRelatorio& tela, const QVector<TFrmRelatorio::Escolha>& escolhas) {
+    QLabel* linha = linhaConsulta(tela);
+    const QString texto = linha->property("consulta").toString();
+    if (texto.isEmpty())
+        return;
+    const bool mesma = linha->property("pedido").toString() == pedidoNaTela(tela, escolhas);
+    linha->setText(mesma ? texto
+                         : texto + QStringLiteral(" (os campos mudaram: consulte novamente)"));
 }
 
 }  // namespace
@@ -192,6 +233,20 @@
     topo->addWidget(botoes_);
     root->addLayout(topo);
 
+    // The line about the query shown, empty until there is one. The names come from the tables,
+    // so the text is plain text, and a long one wraps instead of widening the screen.
+    auto* linha = new QLabel(this);
+    linha->setObjectName(QLatin1String(kLinhaConsulta));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    root->addWidget(linha);
+    // A chooser switched on or off has no signal; `eventFilter` sees to that case.
+    const auto confere = [this] { confereConsulta(*this, def_.escolhas); };
+    for (const Escolha& e : def_.escolhas)
+        connect(escolhas_.value(e.objectName), &kit::LookupCombo::valueChanged, this, confere);
+    for (kit::DateEdit* d : {dataInicial_, dataFinal_})
+        connect(d, &QLineEdit::textChanged, this, confere);
+
     // The grid and both exports use the same `def_.colunas`.
     grade_ = new kit::DataGrid(lista_.get(), def_.colunas, this);
     grade_->setObjectName(QStringLiteral("GRID_REL"));
@@ -434,6 +489,8 @@
     botoes_->setEnabled(false);
     // The previous filter is dropped before the query is reopened. The new filter is set only
     // after a successful open, so a failed or cancelled query leaves the list unfiltered.
+    // The line over the grid goes with the rows it described.
+    registraConsulta(linhaConsulta(*this), QString(), QString());
     lista_->close();
     lista_->setFiltered(false);
     lista_->setParam(QStringLiteral("PDTINI"), dataInicial_->date());
@@ -456,6 +513,16 @@
                 consultado_.linhas.insert(e.objectName, e.legenda + texto);
             consultado_.valores.insert(e.objectName, c->value());
         }
+        // The same record, said over the grid: the period, then the choosers' lines in the order
+        // shown.
+        QStringList resumo;
+        resumo << textoInicial() + QStringLiteral(" a ") + textoFinal();
+        for (const Escolha& e : def_.escolhas)
+            if (consultado_.linhas.contains(e.objectName))
+                resumo << linhaFiltro(e.objectName).trimmed();
+        registraConsulta(linhaConsulta(*this),
+                         QStringLiteral("Consulta exibida: ") + resumo.join(QStringLiteral(" - ")),
+                         pedidoNaTela(*this, def_.escolhas));
         // The predicate holds copies of the criteria, so changing a chooser afterwards does not
         // change the rows until the next Consultar. A row must pass every criterion.
         lista_->setFilter([criterios, outros](const kit::DataSet& d) {
@@ -572,6 +639,13 @@
 }
 
 bool TFrmRelatorio::eventFilter(QObject* watched, QEvent* event) {
+    // A chooser of this screen switched on or off changes what the boxes ask for. The event is
+    // only looked at here, never consumed.
+    if (event->type() == QEvent::EnabledChange) {
+        const auto* caixa = qobject_cast<kit::LookupCombo*>(watched);
+        if (caixa && isAncestorOf(caixa))
+            confereConsulta(*this, def_.escolhas);
+    }
     // This runs for every event of the application. `enterMovesFocus` decides whether the event is
     // consumed, and it is given `focusNextChild` as the way to move the focus.
     return kit::EditState::enterMovesFocus(this, watched, event, [this] { focusNextChild(); });
